A row in the monitor table can name an array index past the end of its array, or repeat the part of the view that another row already shows, and the program still builds. Both slips should stop the build, because otherwise a control silently shows wrong data.

The function template element returns &(view.*Member)[Index]. The arrays in MonitorView are std::array, and operator[] does not check its index at compile time, so any Index is accepted. The control names count from 1 while Index counts from 0, which makes an off-by-one easy. If the row for LabelTest10 used index 10 instead of 9, the present code would compile and return the address just past the ten strings of testValues. Whoever reads through that pointer has undefined behaviour.

The second slip is a copied row whose index is left as it was. If LabelTest10 used index 8, the index would be valid, but the control would show testValues[8], the same string as LabelTest9, and testValues[9] would have no control. A bounds check cannot find this. MonitorView is documented as having one member per control, so two rows with the same member function are a mistake.

For the first slip I use std::get<Index>, which refuses an index outside a std::array at compile time and yields the same element for a valid one. The at function would only throw once a view is applied, which is too late for a constant in a table. For the second slip I compare the member pointers of all pairs of rows in a static_assert. Every use of element or member with different template arguments is a different function, so equal pointers mean the same part of the view. This needs ROWS to be constexpr, which its string literals, enum values and function addresses allow.

With index 10 the std::get call no longer compiles, and with index 8 repeated the static_assert fails with its message. Two rows whose indices are swapped still pass, since each part is then shown once; only a test that compares control names with values can pin that down. For correct rows the pointers and the order of the table stay the same, so callers of MonitorRows get what they get today. The table probably holds no repeat now, and the build itself confirms that, so no new runtime test is needed.

@@ -24,7 +24,8 @@
 // 1: LabelTest10 shows testValues[9].
 template <auto Member, std::size_t Index> MonitorMember element(const MonitorView& view)
 {
-    return &(view.*Member)[Index];
+    // Unlike operator[], std::get does not compile for an Index past the end of the array.
+    return &std::get<Index>(view.*Member);
 }
 
 constexpr MonitorPlace PANEL = MonitorPlace::Panel;
@@ -32,7 +33,7 @@
 
 using V = MonitorView;
 
-const MonitorRow ROWS[] = {
+constexpr MonitorRow ROWS[] = {
     {"LabelRpm", PANEL, member<&V::rpm>},
     {"CGaugeRpm", PANEL, member<&V::rpmGauge>},
     {"LabelTpsMon", PANEL, member<&V::loadSensor>},
@@ -83,6 +84,22 @@
     {"LabelHourMeter", TEST_PAGE, member<&V::hourMeter>},
 };
 
+// Whether no two rows show the same part of the view. A copied row whose member or index was left
+// unchanged has the same function as the row it was copied from.
+constexpr bool eachPartShownOnce()
+{
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ROWS[i].member == ROWS[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachPartShownOnce(), "two monitor rows show the same part of MonitorView");
+
 } // namespace
 
 // The table has static storage, so the row pointers that MonitorControls keeps stay valid while it
